The tag table checks the address and size of every OSFree, but it says nothing when code writes beyond the bytes it asked for. The allocation is then freed without complaint, and any damage shows up later somewhere else. I want a mode, switched on by setting OSMALLOC_GUARD=1 in the environment, in which a write to the bytes directly after an allocation makes OSFree panic and name the allocation. The leak list of OSMalloc_Tagfree should mention such writes too. With the variable unset, behaviour, log lines and panic texts must stay as they are.

The tag keeps a record per live allocation, and that record holds only a size and a sequence number. This is enough to judge the arguments of OSFree, because the address must be in the table and the size must match. It says nothing about what the caller did with the memory in between. A caller that asks for 28 bytes, writes 29 and then frees 28 passes every check the accounting makes.

The cause is in tag_alloc. It asks host::mem_alloc for exactly size bytes and fills exactly size bytes with fill_pattern. No byte beyond the end belongs to the accounting, so there is nothing to compare at free time. The extension probably has the most to gain here, since it keeps attribute lists, runlists and directory names in buffers whose allocated length is tracked separately from the used length.

The remedy is to own a few bytes after the allocation, give them a known value and look at them when the allocation ends. I use 16 bytes of 0x5C. The value matters, because the likeliest stray byte is a zero from a terminator or a clearing loop, and the next likeliest is 0xA5 copied from memory that was never initialised. A guard made of either value would miss exactly those writes, so a static_assert keeps guard_pattern different from both.

I put the guard only after the allocation and not in front of it. A guard in front would mean returning an address different from the one host::mem_alloc gave, and then translating it back on each free and keeping its alignment. With the guard behind, the address in the table, the address the caller holds and the address given to host::mem_free stay the same one.

The mode has to be optional. If every allocation grew by 16 bytes, a memory checker such as AddressSanitizer would regard the first 16 bytes past the end as valid heap, and it would stop reporting accesses there at the moment they happen. Such a checker is the better tool when it is in use, so the default must not weaken it. For a switch I use host::env_flag, which the host layer already offers and which treats an unset variable, an empty one and "0" as off.

The flag is read once, into a function-local static. That is a correctness matter and not just a saving: if a test changed the environment between an allocation and its free, the free would inspect 16 bytes that were never allocated. Since tag_alloc asks the question before the first allocation exists, every later check agrees with how the memory was laid out. The consequence is that the variable must be set before the first allocation in the process.

One helper, guard_damage, does the checking for both users. It returns an empty string when the mode is off or the guard is intact, and otherwise a description with the first and last changed offsets followed by the 16 bytes as they are now. Offsets count from the start of the allocation, because that is the index the faulty code used. The bytes themselves often suggest which kind of data ran over. The backward search for the last changed byte needs no bound of its own, because it runs only after the forward search has found a changed byte.

Take OSMalloc(28, tag) followed by p[28] = 0 and OSFree(p, 28, tag). Today host::mem_alloc gets 28, the zero lands outside the allocation, and OSFree erases the entry and releases the memory without a word. With the mode on, host::mem_alloc gets 44 and offsets 28 to 43 hold 0x5C. OSFree then panics, naming the address, the sequence number, 28 bytes and the tag, and the description reads "changed from offset 28 to offset 28, guard bytes now 00" followed by fifteen times 5c.

In OSFree the check sits after the size comparison, just before the entry is erased. By then the size passed in is known to be the allocated one, so the guard is looked for in the right place. The description is built while the tag's lock is held, and the lock is released before panic, as the size mismatch does. The allocation remains live, which suits a test that catches the panic: it can write 0x5C back to the damaged byte and free the memory normally.

OSMalloc_Tagfree needs the check as well, since a leaked allocation never reaches OSFree. At present the leaks are nested pairs of sequence number, address and size, printed through l.second.second and l.second.first. A fourth value would make that unreadable, so I use a small local struct with named members. The pairs were sorted by their first member, the sequence number, and alloc_seq hands out a different one each time, so comparing seq alone gives the same order.

For the second case, suppose a 100-byte allocation is leaked after a loop has written zeros to offsets 100 to 107. Today the log has a line such as "leak: allocation #7 of 100 bytes at" and the address. With the mode on that line is identical, and a further line for allocation #7 says it was written past its end, changed from offset 100 to offset 107. I keep this on a separate line so that anything matching the leak line still matches. The final panic about live allocations keeps its text.

The accounting itself must not see the guard. The table still stores the size the caller asked for, and live_bytes still grows by that size, so byte counts and leak sizes do not depend on the mode. A short comment on the size member records this. The sum in tag_alloc is computed in size_t, so a request near the top of uint32_t does not wrap on a 64-bit host. A request for zero bytes simply gets a guard at offset 0.

With the mode off, the guard length is 0. host::mem_alloc receives the same number as before, the second memset writes nothing, and guard_damage returns at once without touching memory. The mode also brings no new draw from the failure injector, so a seeded sequence of failures falls on the same allocations either way. The callers in the extension and in the tests pass the same arguments and get the same kind of result.

Tests should run in a process started with OSMALLOC_GUARD=1, because the setting is fixed at the first allocation. One case should write the byte at offset size and expect the panic from OSFree, with the offset in its text. Another should write the last byte inside the allocation and expect a quiet free, which pins the boundary. A third should leak a damaged allocation and look for both log lines, and a run without the variable should confirm that the leak list has only its present lines.

@@ -2,6 +2,8 @@
 // sequence number), so every OSFree is checked against the size allocated, unknown addresses and
 // double frees are caught, and freeing a tag lists what it still holds. New memory is filled with
 // a pattern so that code relying on zeroed memory shows up. Failures can be injected (fault.cpp).
+// With OSMALLOC_GUARD=1 in the environment each allocation is followed by guard bytes, so that a
+// write just past its end is reported when it is freed or listed as a leak.
 #include "kpi/malloc.h"
 
 #include "host/host.h"
@@ -23,7 +25,7 @@
   uint32_t flags;
   host::mutex lock; // guards live
   struct alloc_info {
-    uint32_t size;
+    uint32_t size; // as the caller asked for it, without the guard
     uint64_t seq;
   };
   std::unordered_map<void *, alloc_info> live;
@@ -45,12 +47,50 @@
 
 constexpr unsigned char fill_pattern = 0xA5;
 
+// The guard after each allocation when OSMALLOC_GUARD is set. Its pattern is neither zero nor
+// fill_pattern, the bytes that a loop or a copy running too far is most likely to write.
+constexpr size_t guard_size = 16;
+constexpr unsigned char guard_pattern = 0x5C;
+static_assert(guard_pattern != 0 && guard_pattern != fill_pattern);
+
+// Read once: an allocation and its free must agree on whether there is a guard. Off by default,
+// because the guard hides small overruns from a memory checker that would catch them at once.
+bool guards_on() {
+  static const bool on = host::env_flag("OSMALLOC_GUARD");
+  return on;
+}
+
+// Describes what was written to the guard of the live allocation addr of size bytes: the first
+// and last changed offsets, counted from addr, and the guard as it is now. Empty when the guard
+// is intact or guards are off.
+std::string guard_damage(const void *addr, uint32_t size) {
+  if (!guards_on()) return {};
+  const unsigned char *guard = static_cast<const unsigned char *>(addr) + size;
+  size_t first = 0;
+  while (first < guard_size && guard[first] == guard_pattern) first++;
+  if (first == guard_size) return {};
+  size_t last = guard_size - 1;
+  while (guard[last] == guard_pattern) last--;
+  char text[128];
+  snprintf(text, sizeof(text), "changed from offset %zu to offset %zu, guard bytes now",
+           size + first, size + last);
+  std::string damage = text;
+  for (size_t i = 0; i < guard_size; i++) {
+    snprintf(text, sizeof(text), " %02x", guard[i]);
+    damage += text;
+  }
+  return damage;
+}
+
 void *tag_alloc(uint32_t size, OSMallocTag tag, const char *caller) {
   if (tag == nullptr) panic("%s(): NULL tag", caller);
   if (sk::alloc_should_fail()) return nullptr;
-  void *p = host::mem_alloc(size);
+  // The guard comes after the caller's bytes, so the address and its alignment are the host's.
+  size_t guard = guards_on() ? guard_size : 0;
+  void *p = host::mem_alloc(size + guard);
   if (p == nullptr) return nullptr;
   memset(p, fill_pattern, size);
+  memset(static_cast<unsigned char *>(p) + size, guard_pattern, guard);
   uint64_t seq = alloc_seq.fetch_add(1) + 1;
   tag->lock.lock();
   tag->live.emplace(p, OSMallocTag_::alloc_info{size, seq});
@@ -78,16 +118,28 @@
   tag->lock.lock();
   size_t n = tag->live.size();
   uint64_t bytes = tag->live_bytes;
-  std::vector<std::pair<uint64_t, std::pair<void *, uint32_t>>> leaks;
-  for (auto &[addr, info] : tag->live) leaks.push_back({info.seq, {addr, info.size}});
+  struct leak {
+    uint64_t seq;
+    void *addr;
+    uint32_t size;
+    std::string damage; // of the guard; empty when there is none
+  };
+  std::vector<leak> leaks;
+  for (auto &[addr, info] : tag->live)
+    leaks.push_back({info.seq, addr, info.size, guard_damage(addr, info.size)});
   tag->lock.unlock();
   if (n != 0) {
-    std::sort(leaks.begin(), leaks.end());
+    std::sort(leaks.begin(), leaks.end(),
+              [](const leak &a, const leak &b) { return a.seq < b.seq; });
     kern_printf("OSMalloc_Tagfree(): tag \"%s\" has %zu live allocations (%llu bytes):\n",
                 tag->name, n, static_cast<unsigned long long>(bytes));
-    for (auto &l : leaks)
+    for (auto &l : leaks) {
       kern_printf("  leak: allocation #%llu of %u bytes at %p\n",
-                  static_cast<unsigned long long>(l.first), l.second.second, l.second.first);
+                  static_cast<unsigned long long>(l.seq), l.size, l.addr);
+      if (!l.damage.empty())
+        kern_printf("  allocation #%llu was written past its end: %s\n",
+                    static_cast<unsigned long long>(l.seq), l.damage.c_str());
+    }
     // The tag stays alive (its memory too), so a test that catches the panic can go on.
     panic("OSMalloc_Tagfree(): tag \"%s\" freed with %zu live allocations (%llu bytes)", tag->name,
           n, static_cast<unsigned long long>(bytes));
@@ -140,6 +192,14 @@
     tag->lock.unlock();
     panic("OSFree(): %p freed with size %u but allocated with size %u (tag \"%s\")", addr, size,
           allocated, tag->name);
+  }
+  std::string damage = guard_damage(addr, size);
+  if (!damage.empty()) {
+    // The allocation stays live, so a test that catches the panic can mend the guard and free it.
+    uint64_t seq = it->second.seq;
+    tag->lock.unlock();
+    panic("OSFree(): %p (allocation #%llu of %u bytes, tag \"%s\") was written past its end: %s",
+          addr, static_cast<unsigned long long>(seq), size, tag->name, damage.c_str());
   }
   tag->live.erase(it);
   tag->live_bytes -= size;
